A self-drawn control that draws through its device context inside UserControl_Paint never comes to rest. Each drawing call marks the touched area for repaint, so every paint brings on another one and the handler keeps running while the control is on screen. Please let controls draw from their paint handler and then settle. What the handler draws should still reach the screen, including parts outside the area being repainted, without the handler running again just to show them. Drawing done outside a paint should keep requesting a repaint that runs UserControl_Paint, as it does now.

The control draws into an image, and HostWidget::paintEvent first calls the paint callback, which runs UserControl_Paint, and then copies the image to the widget. The comment there says that the handler's output shows in this same paint, and for the exposed area that is right. The copy therefore needs no help from a second paint in that area.

The trouble is in the two change callbacks. One is passed to SetWindowSurface in the constructor and the other to CreateImageDC in hDC(). Both call widget()->update(r) for every changed rectangle, whether or not a paint is in progress. Qt does not recurse when update() is called during a paint event. Instead it schedules another paint event for later, and that event runs the handler, which draws again and schedules the next one.

Take a control of 100 by 40 pixels whose UserControl_Paint fills its whole area through hDC(). With the present lines, the first full paint runs the handler, the fill reports the rectangle (0, 0, 100, 40), and update() is called for it. The next paint does exactly the same. The picture is already right after the first paint, but the event loop keeps getting work as long as the control is visible.

The simplest idea is to ignore the change reports while the handler runs. That ends the loop, but it loses pixels when only part of the control is exposed. Qt clips the painter to the exposed region, so drawing outside that region reaches the image and not the screen. The header promises that whatever a control draws shows, in or outside a paint, so dropping the reports is not good enough.

A second idea is to collect the reports and, after the paint, call update() only for the part that was not exposed. On its own this also fails. If the left strip is exposed and the handler fills everything, the right part is scheduled. When the right part is painted, the handler fills everything again, the left strip is now the missing part, and the two areas take turns forever.

So the follow-up paint has to know that it only copies. HostWidget keeps a region, copyOnly_, of pixels that the handler has already drawn and that merely wait to be shown. When a paint event's region lies entirely within copyOnly_, the handler is skipped and the image is copied as it stands. If any exposed pixel lies outside copyOnly_, the handler runs as before.

With the same 100 by 40 control and an exposed strip of (0, 0, 20, 40), the new lines run the handler once and collect (0, 0, 100, 40) in touched_. Subtracting the strip leaves (20, 0, 80, 40), which goes into copyOnly_ and is scheduled. The second paint covers that remainder, finds it inside copyOnly_ and copies it without calling the handler. Nothing further is scheduled. For a full paint the remainder is empty, so a single paint suffices.

Drawing outside a paint must behave as it does today, which means an update() whose paint runs UserControl_Paint. For that reason touch() empties copyOnly_ before it calls update(r) when no paint is running. Otherwise new drawing that lands in an area waiting for a copy could skip the handler, and a control that completes its picture in the handler would show it unfinished. Emptying the region costs at most one extra handler call, and that paint settles in the same way.

Replacing the image needs similar care. fitSurface() builds an image of the new size with the old picture at the top left and the back colour in the new area, and no handler has drawn on that new area yet. A region recorded for the old picture no longer stands for finished output, so fitSurface() discards it once surface_ is replaced. The replacement still happens in place, so existing contexts over the image remain valid.

A paint may show only part of what waits, so copyOnly_ loses just the region that was exposed and keeps the rest. A remainder is recorded only when the widget is visible, because update() does nothing on a hidden widget and the record would otherwise go stale. The touched region is also clipped to the widget's rectangle, since nothing beyond it can be shown.

Both callbacks have to follow the same rule, because a control can draw through its lasting context or through one obtained from GetDC on its window. I give them a shared touchCallback, so the constructor and hDC() cannot drift apart. It keeps the existing check for a missing widget. The animated gif control holds on to the handle that hDC() returns, and that handle is still created once and used the same way, so it needs no change.

All of this state belongs to HostWidget, which is local to this file. Putting it in UserControl would mean new members in the class declaration, while the rule is really about the widget's paint events. UserControl only reports what was drawn and when the image was replaced.

Two consequences are worth stating. A handler that shows something different on every call no longer animates by accident, and a control that wants animation has to request its paints, probably from a timer. Also, when a visible control is rendered into a pixmap, the handler's output for the exposed area goes to the pixmap, and the screen shows it at its next paint. I accept that, because a control whose state changes has to ask for a repaint anyway.

A test should count handler calls in a control that fills its surface in UserControl_Paint. After a full repaint and some event processing, the count should stop rising. A partial repaint of the left strip should call the handler once and still bring the new colour to the right part. A third case should draw through hDC() outside a paint and check that the handler runs again, because that behaviour must stay.

@@ -1,13 +1,18 @@
 /*
  * Gives a self-drawn control an image to draw on and shows it in a Qt widget. Drawing through the
- * device context marks the touched area for repaint, and the widget's paint event copies the image
- * to the screen. Window messages pass through WindowProc, which calls the matching UserControl
+ * device context outside a paint marks the touched area for repaint, and the widget's paint event
+ * copies the image to the screen. Drawing from the paint handler shows in the paint that is
+ * running; what falls outside the exposed area follows as a plain copy of the image, so a handler
+ * that draws does not keep the widget repainting.
+ * Window messages pass through WindowProc, which calls the matching UserControl
  * handler before the base class sees them. Properties move between the handlers and PropertyStore
  * through one bag.
  */
 #include "platform/forms/user_control.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/forms/form.h"
@@ -23,17 +28,78 @@
     std::function<void()> paint;
     using QWidget::QWidget;
 
+    // The control has drawn on this rectangle of the image.
+    void touch(const QRect& r)
+    {
+        if (painting_) {
+            // An update() from here would make every paint schedule the next one.
+            touched_ += r;
+            return;
+        }
+        // New drawing calls for the paint handler, even where only a copy was waiting.
+        copyOnly_ = QRegion();
+        update(r);
+    }
+
+    // The image has been replaced: what waited to be copied belongs to the old one, so the next
+    // paint runs the handler.
+    void surfaceReplaced() { copyOnly_ = QRegion(); }
+
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        if (paint)
-            paint();
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRegion exposed = event->region();
+        QRegion leftover;
+        if (!isCopyOnly(exposed))
+            leftover = runPaintHandler().subtracted(exposed);
+        copyOnly_ -= exposed;
+
         // The handler has drawn into the image by now, so its output shows in this same paint.
         QPainter p(this);
         if (surface)
             p.drawImage(0, 0, *surface);
-    }
+        p.end();
+
+        // Qt clips the painter to the exposed region. What the handler drew beyond it is finished
+        // in the image and only needs copying. A hidden widget ignores update(), so nothing is
+        // recorded for it.
+        if (!leftover.isEmpty() && isVisible()) {
+            copyOnly_ += leftover;
+            update(leftover);
+        }
+    }
+
+private:
+    // Whether the handler has already drawn all of the region.
+    bool isCopyOnly(const QRegion& region) const
+    {
+        return !region.isEmpty() && region.subtracted(copyOnly_).isEmpty();
+    }
+
+    // Runs the control's paint handler and answers the area it drew on.
+    QRegion runPaintHandler()
+    {
+        touched_ = QRegion();
+        painting_ = true;
+        if (paint)
+            paint();
+        painting_ = false;
+        return touched_.intersected(rect());
+    }
+
+    bool painting_ = false;  // the paint handler is running
+    QRegion touched_;        // drawn on by the handler during this paint
+    QRegion copyOnly_;       // drawn by the handler, not yet copied to the screen
 };
+
+// Tells the control's widget what a device context has drawn on.
+SurfaceChanged touchCallback(const Control& control)
+{
+    return [&control](const QRect& r) {
+        if (auto* host = static_cast<HostWidget*>(control.widget()))
+            host->touch(r);
+    };
+}
 
 } // namespace
 
@@ -46,10 +112,7 @@
     ambient_.Font = StdFont::fromQFont(container.clientWidget()->font());
     ambient_.DisplayName = instanceName();
     fitSurface();
-    SetWindowSurface(hWnd(), &surface_, [this](const QRect& r) {
-        if (widget())
-            widget()->update(r);
-    });
+    SetWindowSurface(hWnd(), &surface_, touchCallback(*this));
 }
 
 UserControl::~UserControl()
@@ -92,10 +155,7 @@
 HDC UserControl::hDC()
 {
     if (!hdc_)
-        hdc_ = CreateImageDC(&surface_, [this](const QRect& r) {
-            if (widget())
-                widget()->update(r);
-        });
+        hdc_ = CreateImageDC(&surface_, touchCallback(*this));
     return hdc_;
 }
 
@@ -118,6 +178,7 @@
         p.drawImage(0, 0, surface_);
     }
     surface_ = grown;  // in place: contexts over it stay valid
+    static_cast<HostWidget*>(w)->surfaceReplaced();
 }
 
 LRESULT UserControl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
